The resource item counts are trusted as soon as three triggers with the right names stand on Termine, whatever those triggers do. A trigger of the same name with another body makes the counts wrong unnoticed. If the names are taken by triggers on another table, such as a renamed Termine, the start never gets the counts going and recounts every time. Trust the counts only when the triggers are exactly this program's, and have EnsureResourceItemUses put them right and count afresh. It should report false when another workstation has just done that work.

The counts are only as good as the triggers that keep them. Today countsKept asks sqlite_master two questions: whether the table of the counts exists, and how many triggers on Termine carry one of the three known names. If the answers are 1 and 3, the counts are believed. Nothing looks at what the triggers do, so the check proves that the names are there and no more than that.

The repair has a matching weakness. EnsureResourceItemUses runs CREATE TRIGGER IF NOT EXISTS for each name. In SQLite a trigger's name is unique in the whole database, not per table, and IF NOT EXISTS skips the statement silently when the name is taken, whatever the existing trigger does and whichever table it stands on. So the repair can only fill in a missing name; it can't correct a wrong trigger.

The first case that goes wrong is a table rebuilt by renaming. Suppose another program renames Termine to Termine_old and creates a new Termine. SQLite lets the triggers follow the renamed table, so all three now have Termine_old as their tbl_name. The present query gives 1 for the table and 0 for the triggers, and countsKept is false. EnsureResourceItemUses then runs three CREATE statements that do nothing, recounts the appointments and returns true. At the next start the trigger count is 0 again, and the same full recount runs again, without end.

Meanwhile the counts never answer in that file, so AppointmentsNameItem falls back to reading the appointments, which is the cost the counts exist to avoid. The old triggers also go on changing the counts when somebody deletes rows from Termine_old. Dropping them by name, wherever they stand, is therefore part of the cure.

The second case is quieter and worse. Suppose resource_item_uses_insert stands on Termine but adds 2 per item instead of 1. The present query gives 1 and 3, so the counts are believed. An appointment with the list "D3;U7;" raises "D3;" by 2, and deleting it lowers "D3;" by 1. The count stays at 1 with no appointment left, and the item seems to be named for good. With a body that counts too little, the error goes the other way, and an item still in use could look free to callers that ask before removing it.

What I need is a comparison of the definition itself. SQLite keeps the text of a trigger in the sql column of sqlite_master: it writes CREATE TRIGGER and one blank, and then the statement's own text from the name to END. It leaves IF NOT EXISTS out. If itemUseTriggerSql gives the statement without IF NOT EXISTS, its result is exactly the stored text, and a plain string comparison is enough. Triggers that were made with the present statement are stored as the same text, so files in good order match at once and are not recounted because of this change.

A version number kept beside the counts would be the other obvious way. It would say which program last made the triggers, but not whether they are still the same ones, and a rename would leave the number untouched. It would also be one more stored value for every version to respect. The text in sqlite_master is already there and can't disagree with the trigger that runs.

So I replace the two subqueries with one query over sqlite_master that gives the type, name and sql of the table and the triggers. countsInFile collects the result: whether the table is there, and which triggers have to be made because they are missing, stand on another table or have another text. I keep the tbl_name condition, so a trigger on Termine_old simply doesn't appear among the stored ones and counts as one to make. countsKept stays as a short function on top, so its callers keep their form.

In the repair, replaceTrigger runs DROP TRIGGER IF EXISTS and then the CREATE. Only the triggers in triggersToMake go through it, and a trigger that is already right is left alone. In the renamed case all three are dropped from Termine_old and made on Termine; the recount follows, the function returns true, and the next call finds all three texts equal and returns false. In the second case only resource_item_uses_insert is replaced, and the recount corrects what it had added wrongly.

The decision about what to replace should be made under the write lock. At present the check runs before the transaction and the work follows without a second look, so two workstations starting together on a file that lacks the counts both do the whole recount. I read the state again once the transaction is open. If the counts are kept by then, I return false, and the transaction rolls back without having changed anything. That fits what the function promises, namely true only when it made something. The first check stays where it is, because the normal start must not take the write lock.

TakeItemOutOfLists also gains from the stricter check. Today, with a foreign update trigger under the right name, it would drop that trigger and make ours in its place without a recount, so that counts already wrong would look properly kept afterwards. Now it takes the early return and runs takeOut with the stored triggers in place, and the next EnsureResourceItemUses recounts. I state that in a comment there. On the normal path it drops the update trigger before it makes it again, so the missing IF NOT EXISTS does no harm.

The comparison is strict: another blank in the text makes a trigger count as foreign even though it does the same. I accept that, because the price is one recount, whereas a lenient comparison would have to understand SQL. If two versions of the program ever write different texts and both compare them, each would replace the other's triggers at its start. The counts would still be right after each repair, but a change of the trigger text would then cost more than it does today. It remains to be checked that no maintenance function writes these triggers with a text of its own; a repair that runs the stored statements again probably keeps them as they are.

The cost on the normal path is small. The three statements are assembled on each check and compared with three short texts, while the query itself goes through sqlite_master once instead of twice. The assembled text could be kept between calls, but beside a statement that has to take a lock on the file I don't think that is worth another piece of state.

A test should pin down both cases. For the first, rename Termine, create it again, call EnsureResourceItemUses twice and expect true, then false, and check that a later insert of "D3;" is counted. For the second, replace the insert trigger with one of the same name that adds 2, expect true, and check that the item is no longer named after its only appointment is deleted. A third check should call the function twice on an untouched file and expect false the second time, since that would fail at once if the stored text ever differed from the text we write.

@@ -1,7 +1,8 @@
 #include "core/resource_item_uses.h"
 
+#include <QHash>
 #include <QStringList>
-#include <iterator>
+#include <vector>
 
 #include "core/database_schema.h"
 #include "platform/db/connection.h"
@@ -51,6 +52,9 @@
         .arg(piecesJson(row));
 }
 
+// The statement that makes a trigger, exactly as sqlite_master keeps it, so that a trigger
+// in the file can be compared with it: without IF NOT EXISTS, which SQLite leaves out of
+// the text it keeps, and with one blank before the name.
 QString itemUseTriggerSql(const char* name) {
     const QString trigger = QLatin1String(name);
     const QString newRow = QStringLiteral("NEW.Resources");
@@ -68,7 +72,7 @@
             "AFTER UPDATE OF Resources ON Termine WHEN NEW.Resources IS NOT OLD.Resources");
         body = countStatement(oldRow, -1) + countStatement(newRow, 1);
     }
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 BEGIN %3END")
+    return QStringLiteral("CREATE TRIGGER %1 %2 BEGIN %3END")
         .arg(trigger, head, body);
 }
 
@@ -79,18 +83,52 @@
     return names.join(QStringLiteral(", "));
 }
 
-// True when the table and all its triggers are in the file: only then do the counts
-// follow the appointments (a schema change can take the triggers: a table rebuilt by
-// another program, a trigger dropped by hand).
-bool countsKept(db::Connection& connection) {
+// What the file holds of the counts.
+struct CountsInFile {
+    bool table = false;
+    // The triggers that are missing, that stand on another table (a trigger goes with its
+    // table when that is renamed) or whose text is not the one this program writes.
+    std::vector<const char*> triggersToMake;
+
+    bool kept() const { return table && triggersToMake.empty(); }
+};
+
+CountsInFile countsInFile(db::Connection& connection) {
+    CountsInFile counts;
+    QHash<QString, QString> stored;  // the text of each trigger on Termine, by its name
     db::Statement statement(
         connection,
-        QStringLiteral("SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                       "name = '%1'), (SELECT count(*) FROM sqlite_master WHERE type = "
-                       "'trigger' AND tbl_name = 'Termine' AND name IN (%2))")
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE (type = 'table' AND "
+                       "name = '%1') OR (type = 'trigger' AND tbl_name = 'Termine' AND "
+                       "name IN (%2))")
             .arg(QLatin1String(kResourceItemUsesTable), itemUseTriggerNames()));
-    return statement.step() && statement.column(0).integer == 1 &&
-           statement.column(1).integer == std::ssize(kItemUseTriggers);
+    while (statement.step()) {
+        if (statement.column(0).text == QLatin1String("table"))
+            counts.table = true;
+        else
+            stored.insert(statement.column(1).text, statement.column(2).text);
+    }
+    for (const char* name : kItemUseTriggers) {
+        if (stored.value(QLatin1String(name)) != itemUseTriggerSql(name))
+            counts.triggersToMake.push_back(name);
+    }
+    return counts;
+}
+
+// True when the table and all its triggers are in the file, the triggers as this program
+// writes them: only then do the counts follow the appointments (a schema change can take
+// the triggers: a table rebuilt by another program, a trigger dropped by hand; and a
+// trigger of the same name may count in another way).
+bool countsKept(db::Connection& connection) {
+    return countsInFile(connection).kept();
+}
+
+// Makes a trigger in the place of any other of its name. The names of triggers are unique
+// in the whole file, so one on another table would keep ours from being made, and it would
+// go on changing the counts with the rows of that table.
+void replaceTrigger(db::Connection& connection, const char* name) {
+    connection.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name)));
+    connection.exec(itemUseTriggerSql(name));
 }
 
 void recount(db::Connection& connection) {
@@ -110,10 +148,15 @@
         return false;
     const QString table = QLatin1String(kResourceItemUsesTable);
     db::Transaction transaction(database);
+    // Looked at again now that no other workstation can write: one that started at the
+    // same time may have made everything meanwhile.
+    const CountsInFile counts = countsInFile(connection);
+    if (counts.kept())
+        return false;
     if (!database.tableDefs().contains(table))
         createSchemaTable(database, *schemaTable(table));
-    for (const char* trigger : kItemUseTriggers)
-        connection.exec(itemUseTriggerSql(trigger));
+    for (const char* trigger : counts.triggersToMake)
+        replaceTrigger(connection, trigger);
     connection.schemaChanged();
     recount(connection);
     transaction.commit();
@@ -132,6 +175,9 @@
 int TakeItemOutOfLists(db::Database& database, const QString& item, qint64 afterId, qint64 lastId,
                        const std::function<int()>& takeOut) {
     db::Connection& connection = db::connectionOf(database);
+    // Triggers that are not this program's stay as they are and run with the statement:
+    // making ours here without a recount would pass wrong counts off as kept.
+    // EnsureResourceItemUses replaces them and counts afresh.
     if (!countsKept(connection))
         return takeOut();
     const QList<db::SqlValue> itemValue{db::SqlValue::fromText(item)};
